Some checks in the dralvex_status tests can pass for a cause other than the one they claim: the dropped overview after an agent change, and the refused route-ready overview that has a reason. Tighten them, so that a regression in either rule is noticed.

Two checks here prove less than they say. In ASameIdentityReconnectionKeepsTheOverviewAsStale, the comment says that only the agent differs from the previous call. However, that call passes kOtherConnection and the next one passes kConnection, so the connection changes as well. In RouteReadyNeedsAResourceAndNoReason, both overviews lack a resource. The second one also has a reason, but the missing resource alone is enough to refuse it, so the "no reason" half of the test name is never exercised.

For the agent case I keep kOtherConnection in the last begin_session and change just the agent to base::Uuid{{9}}. The existing comment then becomes true, and correcting the comment instead would leave the weak check in place. The step before it varies only the connection and expects a stale overview, so the two steps together separate the two arguments. I also state that in a comment, because the pair is easy to break again by accident.

For the route case I keep both present refusals and add an overview that has a reason and a resource, sent with sequence 3 and route_ready true. Suppose record_overview lost its test on the reason: the present input, sequence 2 without a resource, would still return false and the test would pass. The new input no longer gets that refusal from an absent resource. I fill in resource_id and the status available, so that the resource is not merely a default one. I leave the address out, and it still has to be checked whether record_overview has a rule of its own for that. For the same reason I do not assert that a route-ready overview with a resource and no reason is accepted.

A test made up only of refusals would also pass if record_overview refused everything. After the three refusals I therefore expect state.snapshot.remote to be empty, which follows from the function returning true only when it records. Then I send the overview from sequence 2 again as sequence 4 with route_ready false, and expect true and a present remote. Other tests already rely on such an overview being accepted, and growing sequence numbers rule out a refusal for repetition. The only differences from the refused call are the sequence and route_ready, so the earlier refusal is tied to the flag.

@@ -58,12 +58,13 @@
 
 TEST_F(DralvexStatus, ASameIdentityReconnectionKeepsTheOverviewAsStale) {
   ASSERT_TRUE(dralvex_status::record_overview(state, kConnection, 1, overview(1), false, 100));
+  // Only the connection differs from the session begun in SetUp.
   dralvex_status::begin_session(state, kOtherConnection, kAgent, kContract);
   ASSERT_TRUE(state.snapshot.remote);
   EXPECT_EQ(state.snapshot.remote->freshness, dp::OperationalFreshness::stale);
   // Only the agent differs from the call before, and that is enough to drop the overview instead
   // of keeping it as stale.
-  dralvex_status::begin_session(state, kConnection, base::Uuid{{9}}, kContract);
+  dralvex_status::begin_session(state, kOtherConnection, base::Uuid{{9}}, kContract);
   EXPECT_FALSE(state.snapshot.remote);
 }
 
@@ -94,6 +95,18 @@
   EXPECT_FALSE(dralvex_status::record_overview(state, kConnection, 1, overview(1, false), true, 100));
   // Sequence 2 keeps this refusal from being one for a repeated sequence.
   EXPECT_FALSE(dralvex_status::record_overview(state, kConnection, 2, overview(1, true), true, 100));
+  // Both overviews above lack a resource. This one has it, so the refusal cannot come from its
+  // absence and the reason has to count by itself.
+  OverviewWire with_resource = overview(1, true);
+  with_resource.resource = tunnel_protocol::DralvexBaseResourceV1{};
+  with_resource.resource->resource_id = "resource";
+  with_resource.resource->status = tunnel_protocol::DralvexBaseResourceStatus::available;
+  EXPECT_FALSE(dralvex_status::record_overview(state, kConnection, 3, with_resource, true, 100));
+  EXPECT_FALSE(state.snapshot.remote);
+  // The overview of sequence 2 is recorded once the route is not claimed to be ready, so it was
+  // the claim that had it refused.
+  EXPECT_TRUE(dralvex_status::record_overview(state, kConnection, 4, overview(1, true), false, 100));
+  EXPECT_TRUE(state.snapshot.remote);
 }
 
 }  // namespace
